Several CodePageText checks can pass while the behaviour they describe is broken. Control sequences are tested mostly with ASCII bytes or with a sequence cut by the end of the text, so a sequence ending at the wrong byte goes unnoticed. Character sets above 2 are not checked against the locale table. Make these tests fail when a sequence's extent or the table's upper limit is wrong.

The control-sequence test has checks that cannot tell right from wrong. ASCII bytes come out of code page 932 the same whether they are converted or passed through. `long_sequence` puts only "ab" after the bytes 0x01 0x10, so the result is the same if a length of 16 is wrongly taken as a sequence. The cut text "ab", 0x01, 0x05, 0x09 has the same flaw: it equals its own conversion, so it does not show that a cut sequence is passed through.

The `length_15` check does use Shift-JIS bytes, but its sequence is cut. A length of 15 announces fourteen more bytes and only the four bytes of `shift_jis` follow, so code that passes everything up to the end of the text satisfies it as well. The character-set test has a similar gap. The value 2 is the only one here expected to select something other than "jpn_jpn.932". The table has ten entries, so a range check that wrongly sends 9 back to entry 1 goes unseen.

I sharpen the expectations where they stand, because the rules themselves are already written down: a sequence is 0x01, a length byte L and L - 1 more bytes, and only a character set outside the table counts as 1. `long_sequence` now ends in `shift_jis`. If 16 were treated as a sequence, those four bytes would stay raw, while the expected result has them converted. For complete sequences I build each length from 3 to 15 with 0x81 as the last byte and put Shift-JIS text on both sides. Since 0x81 is a lead byte, ending the sequence one byte early joins it to the first byte of the following text, and ending it one byte late leaves that first byte unconverted. Both give a wrong result. A loop is better than a single case at 15, because it ties the end to the length byte and not to one fixed size.

For length 15 the built sequence is 0x01, 0x0F, thirteen bytes of 0x09 and then 0x81, sixteen bytes in total, and the expected result is "表示", those sixteen bytes, and "表示" again. The cut case gains the bytes 0x01 0x05 0x09 0x81 behind `shift_jis`. Two of the four announced bytes are present, and the expected result is "表示" followed by the same four bytes. A lone 0x81 is not a complete character, so converting it would not give it back unchanged. The existing ASCII check for a cut sequence stays, since it still covers plain text in front.

For the character sets I go from 2 up to `kGameLocaleCount - 1` and compare `GameLocale()` with the table entry of the same index. I also require that it differs from "jpn_jpn.932", because otherwise an entry equal to the fallback would make the comparison meaningless. With value 9, a limit that is one too low returns "jpn_jpn.932" and now fails. The loop runs before `GameCharSet` gets its saved value back, and it uses only EXPECT checks, so a failure does not skip the restore.

@@ -55,6 +55,12 @@
   }
   engine::GameCharSet = 2;
   EXPECT_STREQ(engine::GameLocale(), "KOR_KOR.949");
+  // Up to the last entry of the table a character set selects its own entry, not entry 1.
+  for (int32_t value = 2; value < engine::kGameLocaleCount; ++value) {
+    engine::GameCharSet = value;
+    EXPECT_STREQ(engine::GameLocale(), engine::GameLocaleTable[value]) << value;
+    EXPECT_STRNE(engine::GameLocale(), "jpn_jpn.932") << value;
+  }
   engine::GameCharSet = saved;
 }
 
@@ -71,7 +77,8 @@
   const std::string stored = shift_jis + sequence + shift_jis;
   EXPECT_EQ(engine::CodePageTextToUtf8(stored, "jpn_jpn.932"), "表示" + sequence + "表示");
   // A length above 15: the whole text is converted as it is.
-  const std::string long_sequence = shift_jis + std::string("\x01\x10", 2) + "ab";
+  // Shift-JIS bytes follow it, as ASCII would come out the same converted or not.
+  const std::string long_sequence = shift_jis + std::string("\x01\x10", 2) + shift_jis;
   EXPECT_EQ(engine::CodePageTextToUtf8(long_sequence, "jpn_jpn.932"),
             engine::CodePageToUtf8(long_sequence, "jpn_jpn.932"));
   // Lengths 15 and 16 side by side, each followed by Shift-JIS bytes: a length of 15 passes its
@@ -80,9 +87,25 @@
   EXPECT_EQ(engine::CodePageTextToUtf8(length_15, "jpn_jpn.932"), length_15);
   EXPECT_EQ(engine::CodePageTextToUtf8(std::string("\x01\x10", 2) + shift_jis, "jpn_jpn.932"),
             std::string("\x01\x10", 2) + "表示");
-  // A sequence cut by the end of the text.
+  // Complete sequences of each length from 3 to 15 end where the length byte says. The last
+  // byte, 0x81, is a lead byte: a sequence taken one byte too short would pair it with the first
+  // byte of the text behind it.
+  for (int length = 3; length <= 15; ++length) {
+    std::string whole = "\x01";
+    whole += static_cast<char>(length);
+    whole.append(length - 2, '\x09');
+    whole += '\x81';
+    EXPECT_EQ(engine::CodePageTextToUtf8(shift_jis + whole + shift_jis, "jpn_jpn.932"),
+              "表示" + whole + "表示")
+        << length;
+  }
+  // A sequence cut by the end of the text, first in ASCII, then with a byte that is no
+  // Shift-JIS text.
   EXPECT_EQ(engine::CodePageTextToUtf8(std::string("ab\x01\x05\x09", 5), "jpn_jpn.932"),
             std::string("ab\x01\x05\x09", 5));
+  const std::string cut_sequence("\x01\x05\x09\x81", 4);
+  EXPECT_EQ(engine::CodePageTextToUtf8(shift_jis + cut_sequence, "jpn_jpn.932"),
+            "表示" + cut_sequence);
   EXPECT_EQ(engine::CodePageTextToUtf8("plain", "jpn_jpn.932"), "plain");
 }
 
